The synthetic glyph source ignores the italic setting of a font request. An italic request and an upright one of the same height and weight give identical bitmaps, so a pixel test cannot tell whether italic reached the font at all.

Make italic synthetic faces visibly slanted, by a fixed rule that is documented in the file so that a test can still predict each pixel. Advances, vertical placement and the set of coverage values must stay as in the upright face. Bold must combine with italic, blank characters stay blank, and upright output must not change.

The constructor reads the height and the weight from the `FontRequest`, but it never looks at `r.italic`. `Make` then builds the box from the height, `m_Bold`, the character and the `antialias` flag alone. Two faces that differ only in `italic` therefore produce the same coverage, pixel for pixel. That is a real hole for a source whose purpose is to let tests check exact pixels: if a text path drops the italic flag on its way to the font, nothing in the output shows it.

The slant has to be as predictable as the rest of the glyph. I shift whole rows by whole pixels: a row that lies k rows above the bottom row of the box moves right by k / 4, in integer division. This gives roughly the lean of an ordinary oblique font. A true shear with fractional coverage would look smoother, but it would introduce grey values other than 128 and 255, and it would break the rule that coverage is only 0 or 255 when `antialias` is false. Whole-pixel shifts keep both modes intact and need no rounding rule in a test.

I measure the shift from the bottom row of the box, not from the baseline. With larger heights the box reaches below the baseline, so a slant around the baseline would push its lowest rows to the left and make `originX` negative for some heights. Anchoring at the bottom row keeps `originX` at 0 and `originY` at `m_Metrics.ascent - 1`, and it needs a single formula. The cost is that the whole glyph sits slightly further right than a typographer would place it, which does not matter for test boxes.

The present loop uses `g.width` and `g.height` both as the bitmap size and as the size of the drawn box. Once the bitmap is wider than the box, that no longer works: the right edge test `x == g.width - 1` and the 4 x 4 grid would stretch over the extra columns. So I separate the two. `boxW` and `boxH` describe the upright box, `BoxPixel` answers what that box shows at a position, and `RowShift` says how far a row moves. `Make` only combines them. The alternative is to finish an upright image and copy it into a wider one, but that needs a second buffer for no gain.

Take U+4E00 at height 12. Today both an upright and an italic request give a box of 11 x 10 pixels with advance 12. Row 5 has pixel 0 covered, pixels 1 to 3 blank, and pixels 4 to 10 covered. Under the new rule the italic bitmap is 13 x 10, because the top row is 9 rows above the bottom and 9 / 4 is 2. Row 5 is 4 rows above the bottom, so it moves by one: pixel 0 is blank, pixel 1 is covered, pixels 2 to 4 are blank, pixels 5 to 11 are covered, and pixel 12 is blank. Row 0 covers pixels 2 to 12, and row 9 still covers pixels 0 to 10.

A narrow character behaves the same way. An italic "A" at height 12 goes from 5 x 10 to 7 x 10 and keeps its advance of 6. The slanted box can therefore reach past the advance, which the upright box at this size does not do. Overhang is normal for italic glyphs, and text measurement sums `advance`, so measured widths stay the same. The drawing code probably blends each glyph by its coverage, in which case the blank corners do not erase a neighbour; that still has to be checked for italic runs.

Bold needs no separate rule. The extra covered column at `x == 1` belongs to the upright box, so it moves along with its row. Blank characters return before any size is set, so they stay 0 x 0 in an italic face. In very small faces the lean disappears: at height 6 the box has 4 rows and 3 / 4 is 0, so the first height that shows a slant is 7. I state this in the header comment so that nobody picks a smaller size for an italic test.

For an upright face `RowShift` always returns 0, so the bitmap width equals `boxW` and each row starts where it does today. `BoxPixel` can drop the check for a positive inner size, because a position that is not on the edge exists only when the box is at least 3 pixels wide and high. The division by `innerW` and `innerH` is therefore safe.

A test should compare an italic face with an upright one at height 12 and verify that every row equals the upright row moved by (9 - y) / 4, with blanks on both sides. It should also pin the unchanged advance and origin, one bold italic glyph, the space character, and that coverage without antialiasing holds only 0 and 255.

@@ -6,6 +6,11 @@
 // advance is h / 2 below U+2000 and h from there on; the black box is (advance - 1) wide and
 // (h - 2) high, its top one pixel below the cell top. In grey the set inner cells have
 // coverage 128, the outline 255. Space and control characters are blank.
+//
+// An italic face leans that box to the right by whole pixels: a row k rows above the bottom
+// row of the box moves by k / 4. The black box gets (h - 3) / 4 wider for it; its height, its
+// origin, the advance and the coverage values are those of the upright face. Below h = 7 the
+// box is too low to lean, and italic looks like upright.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -22,6 +27,7 @@
     if (h > 512) h = 512;
     m_Height = h;
     m_Bold = r.weight >= 600;
+    m_Italic = r.italic;
     m_Metrics.height = h;
     m_Metrics.descent = h / 8;
     m_Metrics.ascent = h - h / 8;
@@ -45,33 +51,42 @@
     GlyphImage g;
     g.advance = code < 0x2000 ? m_Height / 2 : m_Height;
     if (code <= 0x20 || code == 0x3000 || (code >= 0x7F && code < 0xA0)) return g;
-    g.width = std::max(1, g.advance - 1);
-    g.height = std::max(1, m_Height - 2);
+    // The upright box; the bitmap is wider by the shift of the top row.
+    const int boxW = std::max(1, g.advance - 1);
+    const int boxH = std::max(1, m_Height - 2);
+    g.width = boxW + RowShift(0, boxH);
+    g.height = boxH;
     g.originX = 0;
     g.originY = m_Metrics.ascent - 1;
     g.coverage.assign(static_cast<size_t>(g.width) * g.height, 0);
-    uint8_t inner = antialias ? 128 : 255;
-    int innerW = g.width - 2, innerH = g.height - 2;
-    for (int y = 0; y < g.height; ++y) {
-      for (int x = 0; x < g.width; ++x) {
-        bool edge = x == 0 || y == 0 || x == g.width - 1 || y == g.height - 1;
-        uint8_t v = 0;
-        if (edge) {
-          v = 255;
-        } else if (innerW > 0 && innerH > 0) {
-          // Inner area split into a 4 x 4 grid; cell k shows bit k of the code.
-          int cell = ((y - 1) * 4 / innerH) * 4 + (x - 1) * 4 / innerW;
-          if ((code >> cell) & 1) v = inner;
-          if (m_Bold && x == 1) v = 255;
-        }
-        g.coverage[static_cast<size_t>(y) * g.width + x] = v;
+    for (int y = 0; y < boxH; ++y) {
+      const size_t rowStart = static_cast<size_t>(y) * g.width + RowShift(y, boxH);
+      for (int x = 0; x < boxW; ++x) {
+        g.coverage[rowStart + x] = BoxPixel(code, x, y, boxW, boxH, antialias);
       }
     }
     return g;
   }
 
   int m_Height = 12;
+  // Pixels by which row y of a box boxH high moves right: one for every four rows above the
+  // bottom row in an italic face, none in an upright one.
+  int RowShift(int y, int boxH) const { return m_Italic ? (boxH - 1 - y) / 4 : 0; }
+
+  // Coverage of the upright box at column x, row y.
+  uint8_t BoxPixel(char32_t code, int x, int y, int boxW, int boxH, bool antialias) const {
+    if (x == 0 || y == 0 || x == boxW - 1 || y == boxH - 1) return 255;
+    if (m_Bold && x == 1) return 255;
+    // Inner area split into a 4 x 4 grid; cell k shows bit k of the code. A pixel off the
+    // edge exists only in a box of 3 x 3 or more, so neither divisor is 0.
+    const int innerW = boxW - 2, innerH = boxH - 2;
+    const int cell = ((y - 1) * 4 / innerH) * 4 + (x - 1) * 4 / innerW;
+    if (((code >> cell) & 1) == 0) return 0;
+    return antialias ? 128 : 255;
+  }
+
   bool m_Bold = false;
+  bool m_Italic = false;
   FontMetrics m_Metrics;
   std::mutex m_Mutex;
   std::map<uint64_t, GlyphImage> m_Cache;
